`SmallPool::Free` trusts the pointer and the size it is given. If the size belongs to another size class than the one the block came from, or the pointer did not come from the pool, the block silently joins the wrong free list. The damage then shows up later, in an unrelated object.

In builds with assertions enabled, such a call should stop the program at once, with a message on stderr that gives the pointer, the size passed and what is wrong with them. Release builds, where `NDEBUG` is defined, should keep freeing without this check.

On the pooled path, `Free` derives the size class from `bytes` alone, through `ClassOf`, and pushes the block onto that class's `freeList`. Nothing compares the pointer with the chunks that `Carve` obtained. The call therefore depends completely on the caller passing a size that falls in the same class as the size at allocation, and a pointer that the pool really handed out.

That dependency matters because the size usually comes from the compiler. The behaviours and the routine frames both forward their class-level `operator delete` to `SmallPool::Free` with the size they receive. A derived object deleted through a base without a virtual destructor is the typical way for that size to be wrong, and the mistake compiles. I don't know of a place in the program that does this, but if one appears, the present code gives no hint of it.

Take a block allocated with 24 bytes and freed with 40. `ClassOf(24)` is 2 and `ClassOf(40)` is 4, so today the 24-byte block lands on the free list for 40-byte blocks. A later request for 40 bytes can then receive it, and writing the whole object runs 16 bytes into the neighbouring block. With the check, the same `Free` call finds the pointer in a chunk of 24-byte blocks, prints that this is not a chunk of 40-byte blocks, and aborts. The opposite mistake, 40 bytes freed as 24, only wastes memory today, but it reveals the same bug in the caller and is reported in the same way.

To detect this I need to know which block size a chunk serves. `Carve` has that value at hand as `bytes`, and a chunk is carved for one `SizeClass` only, so one number per chunk is enough. I store it beside the owning pointer in a small `Chunk` struct. The alternative is a header in front of each block, but that would change the spacing of the blocks and spoil the alignment that comes from starting each block at a multiple of its size. One extra `size_t` per 64 KiB chunk costs practically nothing, so I keep it in every build and avoid having two layouts of the struct.

The lookup is a linear walk over `chunks`. That is acceptable for a debugging aid, but not for a pool that exists to make small allocations cheap, so `kCheckFrees` follows `NDEBUG`. It is a `constexpr bool` tested with a plain `if`, so the checking code is compiled in every build and cannot go stale in release. I compare addresses as `std::uintptr_t`, because relational comparison of pointers into unrelated allocations is unspecified.

There are three distinct failures, and each gets its own message. The pointer may lie in no chunk, for example when a block of 600 bytes, which is above the pooled limit and so belongs to the global allocator, is freed with 40. It may lie in a chunk of another block size. Or the block size may match while the offset is not a multiple of it, which means that the pointer leads into the middle of a block. I abort after the message instead of carrying on, since pushing such a block would cause exactly the corruption that the message warns about.

Two sizes in the same class must still pass. A block allocated with 33 bytes and freed with 40 maps to class 4 both times and goes back to the right list, so I compare block sizes and not the raw byte counts. The check sits directly before the push, so it covers the pooled path only. It also does not look for a block that is freed twice, because that would mean searching the free list as well.

A test should pin down that matching pairs are still accepted and their blocks reused, including the sizes at a class boundary such as 40 and 41. In a build without `NDEBUG`, death tests can cover the 24 and 40 mismatch, a pointer from the global allocator, and a pointer 8 bytes into a 40-byte block. Each should look for the `SmallPool: Free(` prefix on stderr.

@@ -1,6 +1,9 @@
 #include "platform/small_pool.h"
 
 #include <array>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <new>
 #include <vector>
@@ -33,14 +36,33 @@
   size_t remaining = 0;
 };
 
+struct Chunk {
+  std::unique_ptr<std::byte, ChunkDeleter> memory;
+  size_t blockBytes;  // of the one size class that carves this chunk
+
+  // At least kChunkBytes when the pointer lies outside the chunk.
+  std::uintptr_t OffsetOf(const void* pointer) const {
+    return reinterpret_cast<std::uintptr_t>(pointer) - reinterpret_cast<std::uintptr_t>(memory.get());
+  }
+};
+
 struct Pools {
   std::array<SizeClass, kClassCount> classes{};
-  std::vector<std::unique_ptr<std::byte, ChunkDeleter>> chunks;
+  std::vector<Chunk> chunks;
+
+  const Chunk* FindChunk(const void* pointer) const {
+    for (const Chunk& chunk : chunks) {
+      if (chunk.OffsetOf(pointer) < kChunkBytes) return &chunk;
+    }
+    return nullptr;
+  }
 
   void* Carve(SizeClass& c, size_t bytes) {
     if (c.remaining < bytes) {
-      chunks.emplace_back(static_cast<std::byte*>(::operator new(kChunkBytes, kChunkAlignment)));
-      c.cursor = chunks.back().get();
+      chunks.push_back(Chunk{std::unique_ptr<std::byte, ChunkDeleter>(static_cast<std::byte*>(
+                                 ::operator new(kChunkBytes, kChunkAlignment))),
+                             bytes});
+      c.cursor = chunks.back().memory.get();
       c.remaining = kChunkBytes;
     }
     void* block = c.cursor;
@@ -56,6 +78,31 @@
 }
 
 size_t ClassOf(size_t bytes) { return (bytes + kGranule - 1) / kGranule - 1; }
+
+// Off in release builds: the check walks the chunks on each pooled Free.
+#ifdef NDEBUG
+constexpr bool kCheckFrees = false;
+#else
+constexpr bool kCheckFrees = true;
+#endif
+
+// Prints what is wrong and aborts if the pointer is not a block of the class that bytes
+// selects, so a bad Free stops at its caller instead of corrupting a free list.
+void CheckFree(void* pointer, size_t bytes) {
+  const size_t blockBytes = (ClassOf(bytes) + 1) * kGranule;
+  const Chunk* chunk = State().FindChunk(pointer);
+  if (!chunk) {
+    std::fprintf(stderr, "SmallPool: Free(%p, %zu): the pointer is not from the pool\n", pointer, bytes);
+  } else if (chunk->blockBytes != blockBytes) {
+    std::fprintf(stderr, "SmallPool: Free(%p, %zu): the pointer is in a chunk of %zu-byte blocks, not %zu\n",
+                 pointer, bytes, chunk->blockBytes, blockBytes);
+  } else if (chunk->OffsetOf(pointer) % blockBytes != 0) {
+    std::fprintf(stderr, "SmallPool: Free(%p, %zu): the pointer is not the start of a block\n", pointer, bytes);
+  } else {
+    return;
+  }
+  std::abort();
+}
 
 }  // namespace
 
@@ -87,6 +134,7 @@
     ::operator delete(pointer);
     return;
   }
+  if (kCheckFrees) CheckFree(pointer, bytes);
   SizeClass& c = State().classes[ClassOf(bytes)];
   auto* block = static_cast<FreeBlock*>(pointer);
   block->next = c.freeList;
